Names and text outside ASCII are barely covered by the bridge's text tests. The name length limit is only tried with runs of `x`, where UTF-8 bytes and UTF-16 units give the same count, so a limit that counted the wrong one would still pass. The strict UTF-8 decoder, the UTF-8 length and the rule for which names both Windows and Linux can reach have no direct checks here.

Please cover these at their boundaries, including values past U+10FFFF, sequences cut short and unpaired surrogates. Every existing check must stay, and the program itself must not change.

The weakness is easiest to see in the length cases of the `VolumePath` table. A component of 255 `x` characters is accepted and one of 256 is refused with `-ENAMETOOLONG`. For ASCII, one character is one UTF-8 byte and also one UTF-16 unit, so these cases cannot tell which of the two is being counted. The contract of `VolumePathFromFuse` says bytes: it refuses a component over 255 bytes.

A name of 128 `é` characters shows the gap. It takes 256 bytes in UTF-8 but only 128 units in UTF-16. A conversion that measured the converted UTF-16 text would accept it and return 0, and the present table would still pass in full. With a case for that name, the expected result is `-ENAMETOOLONG`, so such a mistake fails at once.

The accepting side needs the same care, because a limit that is too strict is just as wrong. A name of 127 `é` characters plus one `x` is 254 + 1 = 255 bytes, exactly at the limit, and must convert. For characters outside the Basic Multilingual Plane I use U+1F600, which takes four bytes in UTF-8 and two units in UTF-16. Sixty-three of them plus `xyz` make 252 + 3 = 255 bytes and are accepted, while sixty-four make 256 bytes and are refused.

These names are awkward to write with the standard string constructors. `std::string(255, 'x')` repeats a single `char`, but `é` is two of them, and U+1F600 is more than one unit in either encoding. A small function template in the test's anonymous namespace, taking a literal and a count, serves both `char` and `char16_t`. I prefer it to long literals, because the count then stands in the case and the arithmetic can be checked by reading it.

The malformed paths already cover a stray `\xFF`, a sequence cut by the end of the text, an overlong form and an encoded surrogate. Two kinds are missing. The first is a value past U+10FFFF, which `\xF4\x90\x80\x80` would encode. The second is a three-byte sequence interrupted by a separator, as in `\xE2\x82/b`. The path contract gives `-EINVAL` for text that is not UTF-8, so both belong in the same table with that result.

`ReachOfName` in `core/text.h` states the same limit from the volume's side: it tells whether both systems can name an item. It deserves its own table, because the volume makes no item under a name that either system cannot reach, and a wrong answer would therefore matter beyond the bridge. I repeat the 255 and 256 byte boundaries with one, two and four byte characters, so the two rules are held to the same numbers.

The other refusal of `ReachOfName` is a surrogate without its pair. I test a high surrogate at the end of a name and a low surrogate at its start, since a scan can miss either one separately. I leave out a name that is both too long and holds a lone surrogate. The contract does not say which of the two answers wins, and a test should not settle that by accident.

For the conversion back to UTF-8, the existing check has one high surrogate followed by `a`. That does not show what happens when an unpaired high surrogate stands directly before a valid pair. With `high + high + low`, only the first unit is unpaired, so the result should be U+FFFD followed by U+1F600. A converter that skipped two units after a bad one would lose the real character. The reversed order, `low + high`, contains no pair and should give U+FFFD twice.

`Utf8Length` is declared as the byte length of what `Utf8FromUtf16` produces. I check it against literal numbers and not against the size of the converted text, so that the two functions cannot be wrong together. The text `é€` followed by U+1F600 is 2 + 3 + 4 = 9 bytes. The reversed surrogates are 6 bytes, because each replacement character takes three. The second number matters because a length function could easily count a surrogate as half of a four-byte character.

The decoder test currently calls only `Utf16FromUtf8Replacing`. Its strict counterpart, `Utf16FromUtf8`, returns false for malformed text and leaves in `*out` what it had converted so far. Both functions judge the same well-formedness, so I turn the three separate expectations into one table that runs both decoders over each input. A separate test with its own inputs would also work, but then the two lists could drift apart.

Take the input `a`, `\xFF`, `b`, `\xC3`. Today the test expects `a\uFFFDb\uFFFD` from the replacing decoder and asks nothing of the strict one. In the table the first expectation stands as it is, and the strict decoder must also return false with `a` in its output. All three present inputs keep their expected replacement text, and the test keeps its name. I add U+10FFFF itself as the highest valid value, the first value past it, and a three-byte sequence cut after two bytes. In the malformed cases each bad byte becomes its own U+FFFD, as the comment above the test already says.

What remains is small. The file now uses `core/text.h` and `std::string` directly, so it should include both headers and not rely on `path_text.h` to bring them in, and the opening comment should mention the names both systems reach. Every loop prints its input on failure, so a broken boundary can be identified from the message. All the expected values follow from the declared contracts and the existing cases, so none of this should need a change in the program.

@@ -1,16 +1,26 @@
-// The bridge's one status table, its path and text conversions, and the
-// mount's flags read from the mount table.
+// The bridge's one status table, its path and text conversions, the names
+// both systems reach, and the mount's flags read from the mount table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/posix_abi.h"
+#include "core/text.h"
 #include "platform/fuse/mount_flags.h"
 #include "platform/fuse/path_text.h"
 #include "platform/fuse/status_errno.h"
 
 namespace orbelune {
 namespace {
+
+// text, count times over: for characters that take several bytes or units.
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* text, size_t count) {
+  std::basic_string<Char> out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(StatusErrno, DeniedAndUndeletableDifferAndTheUnexpectedIsAnIoError) {
   EXPECT_EQ(ErrnoFromStatus(STATUS_SUCCESS), 0);
@@ -35,13 +45,21 @@
       {"/\xC3\xA9t\xC3\xA9", 0, u"\\\u00E9t\u00E9"},
       {"/\xF0\x9F\x98\x80", 0, u"\\\U0001F600"},
       {"/" + std::string(255, 'x'), 0, u"\\" + std::u16string(255, u'x')},
+      // The limit counts bytes of UTF-8: these two names take 255, too.
+      {"/" + Repeated("\xC3\xA9", 127) + "x", 0, u"\\" + Repeated(u"\u00E9", 127) + u"x"},
+      {"/" + Repeated("\xF0\x9F\x98\x80", 63) + "xyz", 0,
+       u"\\" + Repeated(u"\U0001F600", 63) + u"xyz"},
       {"/" + std::string(256, 'x'), -ENAMETOOLONG, u""},
+      {"/" + Repeated("\xC3\xA9", 128), -ENAMETOOLONG, u""},
+      {"/" + Repeated("\xF0\x9F\x98\x80", 64), -ENAMETOOLONG, u""},
       {"/ok/" + std::string(256, 'x') + "/y", -ENAMETOOLONG, u""},
       {"/a\\b", -EINVAL, u""},
       {"/bad\xFF", -EINVAL, u""},
       {"/cut\xC3", -EINVAL, u""},
       {"/overlong\xC0\xAF", -EINVAL, u""},
       {"/surrogate\xED\xA0\x80", -EINVAL, u""},
+      {"/past\xF4\x90\x80\x80", -EINVAL, u""},
+      {"/cut\xE2\x82/b", -EINVAL, u""},
   };
   for (const Case& c : cases) {
     std::u16string out;
@@ -52,6 +70,28 @@
   }
 }
 
+// A name must fit Linux's 255 bytes of UTF-8, however few UTF-16 units it
+// has, and a surrogate needs its pair.
+TEST(VolumeText, ReachOfNameCountsBytesAndWantsWholePairs) {
+  const struct {
+    std::u16string name;
+    NameReach reach;
+  } cases[] = {
+      {u"Read Me.txt", NameReach::kBoth},
+      {std::u16string(255, u'x'), NameReach::kBoth},
+      {std::u16string(256, u'x'), NameReach::kTooLongForLinux},
+      {Repeated(u"\u00E9", 127) + u"x", NameReach::kBoth},
+      {Repeated(u"\u00E9", 128), NameReach::kTooLongForLinux},
+      {Repeated(u"\U0001F600", 63) + u"xyz", NameReach::kBoth},
+      {Repeated(u"\U0001F600", 64), NameReach::kTooLongForLinux},
+      {u"a" + std::u16string(1, char16_t(0xD83D)), NameReach::kLoneSurrogate},
+      {std::u16string(1, char16_t(0xDE00)) + u"a", NameReach::kLoneSurrogate},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReachOfName(c.name), c.reach) << Utf8FromUtf16(c.name);
+  }
+}
+
 TEST(VolumeText, Utf16BackToUtf8AndUpperCase) {
   EXPECT_EQ(Utf8FromUtf16(u"plain"), "plain");
   EXPECT_EQ(Utf8FromUtf16(u"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -59,17 +99,41 @@
   EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xD800)) + u"a"),
             "\xEF\xBF\xBD"
             "a");
+  // A pair right after a lone surrogate still converts; a reversed one is none.
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  EXPECT_EQ(Utf8FromUtf16(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8FromUtf16(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8Length(u"\u00E9\u20AC\U0001F600"), 9u);
+  EXPECT_EQ(Utf8Length(low + high), 6u);
   EXPECT_EQ(UpperAscii(u"\\Read Me.txt \u00E9z"), u"\\READ ME.TXT \u00E9Z");
 }
 
 // Text that must be taken whatever it holds (a settings file): each byte
-// that starts no well-formed sequence stands for itself as U+FFFD.
+// that starts no well-formed sequence stands for itself as U+FFFD. The strict
+// decoder refuses such text and keeps what came before the first bad byte.
 TEST(VolumeText, ReplacingDecoderKeepsGoingPastBadBytes) {
-  EXPECT_EQ(Utf16FromUtf8Replacing("\xC3\xA9\xF0\x9F\x98\x80"), u"\u00E9\U0001F600");
-  EXPECT_EQ(Utf16FromUtf8Replacing("a\xFF"
-                                   "b\xC3"),
-            u"a\uFFFDb\uFFFD");
-  EXPECT_EQ(Utf16FromUtf8Replacing("\xC0\xAFz\xED\xA0\x80"), u"\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD");
+  const struct {
+    std::string in;
+    bool wellFormed;
+    std::u16string strict;
+    std::u16string replacing;
+  } cases[] = {
+      {"\xC3\xA9\xF0\x9F\x98\x80", true, u"\u00E9\U0001F600", u"\u00E9\U0001F600"},
+      {"\xF4\x8F\xBF\xBF", true, u"\U0010FFFF", u"\U0010FFFF"},
+      {"a\xFF"
+       "b\xC3",
+       false, u"a", u"a\uFFFDb\uFFFD"},
+      {"\xC0\xAFz\xED\xA0\x80", false, u"", u"\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD"},
+      {"\xC3\xA9\xE2\x82", false, u"\u00E9", u"\u00E9\uFFFD\uFFFD"},
+      {"z\xF4\x90\x80\x80", false, u"z", u"z\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::u16string out;
+    EXPECT_EQ(Utf16FromUtf8(c.in, &out), c.wellFormed) << c.in;
+    EXPECT_EQ(out, c.strict) << c.in;
+    EXPECT_EQ(Utf16FromUtf8Replacing(c.in), c.replacing) << c.in;
+  }
 }
 
 // The topmost mount of this program at the point decides; other types and
